The debug log tests accept a damaged log file. Blank lines vanish before they are counted, and a last line without its line end reads like a whole one. The thread test passes when one message is lost and another is written twice, and the capping test passes when a message is missing in the middle of a file or cut short. Logs left over from an earlier test also go unnoticed. These checks should fail on such damage, because their purpose is to show that messages arrive complete, once and in order. What debugLog() does stays as it is.

The weak point starts in linesOf. It splits the file with Qt::SkipEmptyParts, and the comment says that this drops the empty piece after the last line end. That is true, but the flag drops every other empty piece as well. A log with a stray blank line therefore yields the same list as a clean log, and a size check on that list cannot tell them apart.

The same split hides a second kind of damage. If the last line has no line end, there is no empty piece to drop, and the line comes back looking like any other. Since debugLog() appends, the next message would then run straight on from that line, so a reader of the log should care about it.

A concrete input shows both. For a file holding one, a line break, another line break and then two, the present linesOf returns the two strings one and two. For the same text with a single break between the words and one at the end, it returns exactly the same list. With my version the first file gives one, an empty string and two<no line end>, while the clean file still gives one and two.

I considered letting linesOf fail the test itself, but QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns a QStringList. A second return value would have to be checked by each caller, and somebody would forget it. Marking the cut line in its own text means that any exact comparison fails, and the failure message shows why.

An empty file needs a moment of care. With empty parts kept, splitting an empty string gives a list with one empty string, not an empty list. Removing the final empty piece turns that into no lines, which is what the helper gives today. A file that cannot be opened still returns early with an empty list. It also means that lines.last() is safe, because the split always yields at least one piece.

The thread test has its own gap. It compares the count with 800 and then looks only at the start and the end of each text. Its comment says that a lost line changes the count, which holds only if nothing else makes up for the loss. The number of the thread and the number of the line are never looked at.

Suppose thread 2 loses its line 7 and its line 8 is written twice. The file still has 800 lines, each starts with thread and each ends in forty x characters, so the present checks pass. With the new loop the counter for thread 2 stands at 7 when the text with line 8 arrives, and QCOMPARE fails, showing the expected line 7 beside the actual line 8.

The counter per thread works because the order within one thread is fixed even though the order between threads is not. A thread makes its next call only after the previous one returns, and the first test already reads a message back from the file directly after the call. I avoid sorting all texts and comparing them with a sorted expectation: that would find losses and duplicates, but it would let one thread's messages change places. I do not compare time stamps between lines either, since the stamp may be taken before the write is serialized, and only its validity is safe to demand.

Keeping blank lines has a side effect on that count. If two messages run together and both line ends follow them, the list now has 800 entries again, where the old split gave 799. The count alone would miss this, but the merged text is not equal to any single message, so the comparison in the loop catches it. The final check that each counter reached 200 states the remaining condition directly.

The capping test looks at the seam and the end only. It checks the last line of the current file, and it checks that the last line in .1 comes just before the first line of the current file. If the two files hold lines 070 to 099 and line 080 is missing from the middle, every one of those checks still passes. A line that lost part of its run of y characters passes too, because startsWith stops after the number.

For this I join the two files, oldest first, and read the starting number from the first text. Each following text must then be the full message with the next number. In the example the loop expects 080 and finds 081, so the failure points at the gap. Counting back from 100 by the number of lines would also detect it, but it would complain at the first line, which is not where the damage is. The starting number must be above zero, because 100 messages of over 39 bytes cannot fit in two files of 1000 bytes. The existing checks stay, and the one on line 099 fixes where the run ends.

Both tests need the exact text at the point of sending and again at the point of checking. I put each message into a small function, so that the two cannot drift apart. The texts themselves do not change, so the remark about 39 bytes a line stays right. Parsing the stamp likewise moves into one helper that the first test shares with the two loops.

Two smaller places belong to the same purpose. init() ignores whether removing the old files worked, although the tests rely on counting from zero, so it should verify that neither file exists before it enables the log. I test for existence and not the result of QFile::remove, because that returns false when there was no file to remove. In the first test, the check after the sink compares only the size with 1, so a replaced line would pass; comparing with the list read earlier closes that.

The reader now carries some logic, so it deserves a test of its own, with files written by hand: a clean one, one with a blank line and a cut end, and an empty one. The other tests that read the log through linesOf probably expect a single line and should go on passing, as long as the log ends each message with one line break, which the old comment about the last line end already assumes. Nothing in the logging code has to change.

@@ -19,12 +19,36 @@
 
 QStringList linesOf(const QString &path)
 {
-    // A file that can't be opened reads as no lines, and SkipEmptyParts drops the empty piece
-    // after the last line end.
+    // A file that can't be opened reads as no lines, and so does an empty one.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // Only the empty piece after the last line end goes; a blank line anywhere else stays and is
+    // counted. A last line without its line end is marked, so it never equals a whole one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("<no line end>");
+    return lines;
+}
+
+// The time stamp at the start of a log line; invalid if there is none.
+QDateTime stampOf(const QString &line)
+{
+    return QDateTime::fromString(line.section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+}
+
+// What thread t sends as its message number i. The run of x shows whether the end is there.
+QString threadMessage(int t, int i)
+{
+    return QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x'));
+}
+
+// Message number i of the capping test; always the same length for i below 1000.
+QString numberedMessage(int i)
+{
+    return QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(30, QLatin1Char('y'));
 }
 
 // The text of a log line after its time stamp.
@@ -48,6 +72,9 @@
     {
         QFile::remove(logPath());
         QFile::remove(logPath() + QStringLiteral(".1"));
+        // remove() also returns false when there was no file, so look for leftovers instead.
+        QVERIFY(!QFile::exists(logPath()));
+        QVERIFY(!QFile::exists(logPath() + QStringLiteral(".1")));
         enableLogFile(m_dir.path());
     }
     void cleanup() { enableLogFile(QString()); }
@@ -61,7 +88,7 @@
         debugLog(QStringLiteral("first\nsecond part"));
         const QStringList lines = linesOf(logPath());
         QCOMPARE(lines.size(), 1);
-        const QDateTime stamp = QDateTime::fromString(lines.first().section(QLatin1Char(' '), 0, 0), Qt::ISODateWithMs);
+        const QDateTime stamp = stampOf(lines.first());
         QVERIFY2(stamp.isValid() && stamp >= before && stamp <= QDateTime::currentDateTime(), qPrintable(lines.first()));
         QCOMPARE(textOf(lines.first()), QStringLiteral("first second part"));
 
@@ -72,7 +99,26 @@
         // The sink refers to the local list, so it is cleared before that list goes out of scope.
         setDebugLogSink({});
         QCOMPARE(caught, QStringList{QStringLiteral("to the sink")});
-        QCOMPARE(linesOf(logPath()).size(), 1);
+        QCOMPARE(linesOf(logPath()), lines);
+    }
+
+    void readerShowsBlankAndCutLines()
+    {
+        // The other tests trust linesOf() to show damage, so it gets files written by hand here.
+        const QString path = m_dir.filePath(QStringLiteral("sample.txt"));
+        const auto write = [&](const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+
+        QVERIFY(write("one\ntwo\n"));
+        QCOMPARE(linesOf(path), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+
+        QVERIFY(write("one\n\ntwo"));
+        QCOMPARE(linesOf(path), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two<no line end>")}));
+
+        QVERIFY(write(QByteArray()));
+        QCOMPARE(linesOf(path), QStringList());
     }
 
     void linesFromManyThreadsStayWhole()
@@ -83,17 +129,28 @@
             // the threads run.
             threads.emplace_back([t] {
                 for (int i = 0; i < 200; ++i)
-                    debugLog(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('x')));
+                    debugLog(threadMessage(t, i));
             });
         }
         for (auto &thread : threads)
             thread.join();
         const QStringList lines = linesOf(logPath());
-        // 4 threads times 200 lines; a lost line changes the count, and a torn one fails the check
-        // of its start or end below.
+        // 4 threads times 200 lines.
         QCOMPARE(lines.size(), 800);
-        for (const QString &line : lines)
-            QVERIFY2(textOf(line).endsWith(QString(40, QLatin1Char('x'))) && textOf(line).startsWith(QStringLiteral("thread ")), qPrintable(line));
+        // The threads may mix in any order, but each one sends its next line only after the call
+        // before has returned. So every line must be the next one due from its thread; a lost,
+        // doubled or torn line breaks that even when the count is right.
+        int next[4] = {};
+        for (const QString &line : lines) {
+            QVERIFY2(stampOf(line).isValid(), qPrintable(line));
+            const QString text = textOf(line);
+            const int t = text.section(QLatin1Char(' '), 1, 1).toInt();
+            QVERIFY2(t >= 0 && t < 4, qPrintable(line));
+            QCOMPARE(text, threadMessage(t, next[t]));
+            ++next[t];
+        }
+        for (int t = 0; t < 4; ++t)
+            QCOMPARE(next[t], 200);
     }
 
     void fileIsCappedAndRotated()
@@ -102,7 +159,7 @@
         // two files of 1000.
         enableLogFile(m_dir.path(), 1000);
         for (int i = 0; i < 100; ++i)
-            debugLog(QStringLiteral("line %1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(30, QLatin1Char('y')));
+            debugLog(numberedMessage(i));
         const QStringList current = linesOf(logPath());
         const QStringList previous = linesOf(logPath() + QStringLiteral(".1"));
         QVERIFY(QFileInfo(logPath()).size() <= 1000);
@@ -112,6 +169,16 @@
         QVERIFY(textOf(current.last()).startsWith(QStringLiteral("line 099 ")));
         const int firstCurrent = textOf(current.first()).mid(5, 3).toInt();
         QVERIFY(textOf(previous.last()).startsWith(QStringLiteral("line %1 ").arg(firstCurrent - 1, 3, 10, QLatin1Char('0'))));
+        // Together the two files hold one run of whole lines, with no gap in the middle of either.
+        const QStringList kept = previous + current;
+        const int firstKept = textOf(kept.first()).mid(5, 3).toInt();
+        QVERIFY2(firstKept > 0, qPrintable(kept.first()));
+        int expected = firstKept;
+        for (const QString &line : kept) {
+            QVERIFY2(stampOf(line).isValid(), qPrintable(line));
+            QCOMPARE(textOf(line), numberedMessage(expected));
+            ++expected;
+        }
         QVERIFY(!QFile::exists(logPath() + QStringLiteral(".2")));
     }
 
